GetSources accepts a group key and a project key, but for object types whose result also lists source mappings, the mapping rows ignore both keys. A caller asking for the sources within one project therefore also gets mappings that read nothing from that project. When a group or project key is given, a mapping should be listed only if at least one object it reads belongs to that group and project. A table whose mappings all fall outside should get no rows, and should not fall back to its direct sources. Calls with both keys 0 must stay as they are.

BuildSourcesSql receives groupKey and projectKey, but the mapping half of the union never sees them. The sourceMappingFilter it builds starts with WHERE 1 = 1 and gains one more condition, on smt_parent_obj_key, when objectKey is not 0. The direct sources sit in the sql text that is passed on as the inner statement, and their restriction comes from BuildFilter. So the two halves of one result answer different questions as soon as a caller names a project.

Take a stage table, type 7, with key 40. It has mapping 101, which reads an object of project 3, and mapping 102, which reads an object of project 4. A call for that table with group 0 and project 3 gives the mapping filter "WHERE 1 = 1" followed by "AND smt_parent_obj_key = 40". Both mappings pass, so 102 is listed although nothing it reads is in project 3. With object key 0 it is worse, because every mapping of every table of the type comes back.

The first question is what it means for a mapping to be in a project. The interface documents that group and project restrict the sources and not the fed tables, so testing the projects of the parent would contradict the rule for direct sources. The mapping half takes its table_name from smt_table_name and not from kv_obj_object, so a mapping probably has no project membership of its own. What remains is the objects the mapping reads, and that fits the rule: a mapping stands in for its sources, so it belongs where at least one of them belongs.

The mapping half already joins kv_source_mapping_col, so smc_src_table is available on each row before DISTINCT folds the rows. That lets me express the rule as an EXISTS subquery over kv_obj_object, tied to the outer row through smc_src_table. The subquery joins the object to its projects and groups and applies the two key conditions. It goes at the end of the WHERE clause, so the select list and the joins of the union do not change.

I prefer EXISTS to joining the project tables directly into the mapping half. That half already joins kv_obj_object without an alias to find the update object, and selects its oo_name without a qualifier. A second plain join of the same table would make that name ambiguous and force me to rewrite the select list. Inside the subquery the table carries the obj_objects alias, so the inner and outer uses stay apart.

Another route would be to embed the complete statement of BuildSourceMappingSourcesSql and test smt_source_mapping_key against its derived_obj_key. That would reuse more text, but the statement also joins the update object and computes five columns with DISTINCT, none of which the test needs. The narrower subquery states the rule more directly, and a reader of the SQL can see what it checks.

I do want the pieces shared rather than typed twice. BuildFilter holds the two joins to kv_obj_pro_map and kv_pro_gro_map and the two key conditions, so I move them into the helpers ProjectJoins and ProjectConditions, which BuildFilter and the new SourceMappingFilter both call. The text they return is the text BuildFilter builds today, down to the line breaks. Direct sources are therefore selected exactly as before, and the two halves cannot drift apart later.

The name comparison deserves the same care. BuildSourceMappingSourcesSql compares obj_objects.oo_name with smc_src_table as stored, without LOWER. If the new subquery ignored case, a mapping could appear under a project while a request for that mapping's own sources in the same project returned nothing. I put the comparison in the constant kMappingReadsObject and use it in both places. The text of the existing mapping statement comes out the same, because only the way the string is put together changes.

Keeping the outer joins in ProjectJoins matters. If a caller gives project 3 and group 0, the group condition becomes (pgm_group_key = 0 OR 0 = 0), which holds even for a project that belongs to no group. An inner join to kv_pro_gro_map would drop such a project. An object in no project gets NULL for opm_project_key, so it fails the test for project 3, as it should. If both keys are given, one joined row must satisfy both conditions, so project 3 only counts when it is in the requested group.

With the new filter, the example call adds an EXISTS condition containing (opm_project_key = 3 OR 3 = 0). For mapping 101 the subquery finds the object of project 3, so its row stays. For mapping 102 it finds only the object of project 4, so that row goes. With group 0 and project 0, IsProjectRestricted returns false and the filter is the same text as today. Callers that do not restrict anything get the identical statement.

The other half of the union needs a decision too. Its NOT EXISTS test drops the direct sources of any object that has a mapping, whatever project that mapping reads from. I leave it that way on purpose. If it looked only at mappings inside the project, a table whose mappings all lie outside would suddenly show direct sources that those mappings have replaced. Such a table now yields no rows for that project, and the comment in BuildSourceMappingUnionSql says so.

A mapping may read several objects, and an object may belong to several projects. Neither produces duplicates: EXISTS only asks whether a matching row is there, and DISTINCT in the mapping half folds the mapping's columns into one row as before. If a mapping reads one object inside the project and one outside, it stays, since one match is enough. A mapping whose source names match no known object disappears from a restricted result but remains in an unrestricted one.

The helpers are free functions, and the two that write table names take the table qualifier as an argument, so the class interface stays untouched. SourceMappingFilter ends each condition with a line break, including the one after the closing bracket of the subquery, because the union continues with UNION ALL straight after it. The statement terminator is still appended once, after the whole text is assembled, so the new subquery does not interfere with it.

A test should use one table with two mappings that read objects of different projects, and check that each project key returns its own mapping and that 0 returns both. It should cover a group key alone, a project without a group, and a table whose only mapping lies outside the project and which must give no rows despite having direct sources. It is also worth comparing the statement text for group 0 and project 0 with today's text, and the direct-source rows for a restricted call on a table without mappings.

@@ -3,8 +3,10 @@
  * source-table names stored with the fed objects against the names in kv_obj_object.
  * ChooseStatement maps the type to a statement, BuildFilter makes the joins and conditions that
  * end it, and a builder puts the two together. For some types BuildSourcesSql then wraps the
- * result in a union, so that source mappings take the place of the direct sources. All statements
- * select the same five columns, which the union and the row bindings both rely on.
+ * result in a union, so that source mappings take the place of the direct sources. A group or
+ * project key restricts both halves of that union: direct sources by their own projects, mappings
+ * by the projects of the objects they read. All statements select the same five columns, which the
+ * union and the row bindings both rely on.
  */
 #include "dao/Lineage/GetTableSources.h"
 
@@ -51,6 +53,51 @@
   if (objectType == kSourceMappingObjectType) return L"smc_source_mapping_key";
   if (objectType == kCubeType) return L"ct_obj_key";
   return GetTablePrefix(objectType) + L"_obj_key";
+}
+
+// How a mapping column names the object it reads. The statement that lists a mapping's sources and
+// the filter that restricts mappings by project share it, so that a mapping listed for a project
+// also has a source there.
+constexpr const wchar_t* kMappingReadsObject = L"obj_objects.oo_name = smc_src_table";
+
+// Whether only the sources of a group or a project are wanted; a key of 0 does not restrict.
+bool IsProjectRestricted(std::int32_t groupKey, std::int32_t projectKey) {
+  return groupKey != 0 || projectKey != 0;
+}
+
+// The joins from a source object to its projects and their groups. The FROM clause they extend
+// must give kv_obj_object the alias obj_objects. They are outer joins, so that a project without a
+// group is still found by its project key alone.
+std::wstring ProjectJoins(const std::wstring& q) {
+  return L"LEFT JOIN " + q + L"kv_obj_pro_map ON obj_objects.oo_obj_key = opm_obj_key\n" L"LEFT JOIN " + q +
+         L"kv_pro_gro_map ON opm_project_key = pgm_project_key\n";
+}
+
+// The conditions on the tables of ProjectJoins, for the end of a WHERE clause.
+std::wstring ProjectConditions(std::int32_t groupKey, std::int32_t projectKey) {
+  const std::wstring group = std::to_wstring(groupKey);
+  const std::wstring project = std::to_wstring(projectKey);
+  // A key of 0 switches its own condition off inside the SQL. Group 5 with project 0 gives
+  // (pgm_group_key = 5 OR 5 = 0) and (opm_project_key = 0 OR 0 = 0), and the second holds for
+  // every row.
+  return L"AND (pgm_group_key = " + group + L" OR " + group + L" = 0)\nAND (opm_project_key = " + project +
+         L" OR " + project + L" = 0)\n";
+}
+
+// The WHERE clause of the mapping half of the union. The true condition lets every further line
+// start with AND.
+std::wstring SourceMappingFilter(const std::wstring& q, std::int32_t objectKey, std::int32_t groupKey,
+                                 std::int32_t projectKey) {
+  std::wstring filter = L"WHERE 1 = 1\n";
+  // The key is compared with the mapping's parent, because that is the object being fed.
+  if (objectKey != 0) filter += L"AND smt_parent_obj_key = " + std::to_wstring(objectKey) + L"\n";
+  if (IsProjectRestricted(groupKey, projectKey)) {
+    // A mapping counts when at least one object it reads is in the group and project. The name
+    // smc_src_table belongs to the outer row, which ties the subquery to the mapping.
+    filter += L"AND EXISTS (SELECT 1 FROM " + q + L"kv_obj_object obj_objects\n" + ProjectJoins(q) + L"WHERE " +
+              kMappingReadsObject + L"\n" + ProjectConditions(groupKey, projectKey) + L")\n";
+  }
+  return filter;
 }
 
 }  // namespace
@@ -125,10 +172,9 @@
   }
   if (sql.empty()) return {};
   if (IsKeyInDefaultTypeList(repositoryType, objectType)) {
-    // The true condition lets the key line start with AND. The key is compared with the mapping's
-    // parent, because that is the object being fed.
-    std::wstring sourceMappingFilter = L"WHERE 1 = 1\n";
-    if (objectKey != 0) sourceMappingFilter += L"AND smt_parent_obj_key = " + std::to_wstring(objectKey) + L"\n";
+    // The filter inside sql reaches the direct sources only, so the mappings need the object, group
+    // and project keys in a filter of their own.
+    const std::wstring sourceMappingFilter = SourceMappingFilter(TableQualifier(), objectKey, groupKey, projectKey);
     sql = BuildSourceMappingUnionSql(sourceMappingFilter, objectType, sql);
   }
   // The terminator goes on last, since the text may by now contain the first statement as a
@@ -212,26 +258,15 @@
   // filter cannot count on a WHERE being there.
   if (groupKey == 0 && projectKey == 0 && objectKey == 0 && includeJoinColumns) return {};
   const std::wstring& q = TableQualifier();
-  const bool restricted = groupKey != 0 || projectKey != 0;
-  const std::wstring group = std::to_wstring(groupKey);
-  const std::wstring project = std::to_wstring(projectKey);
+  const bool restricted = IsProjectRestricted(groupKey, projectKey);
   std::wstring filter;
   // The filter starts with joins and therefore has to follow the statement's last join directly.
   // They use the obj_objects alias, so group and project restrict the source objects, not the fed
   // one. An object in several projects matches several times, which the DISTINCT of each statement
   // folds again.
-  if (restricted) {
-    filter += L"LEFT JOIN " + q + L"kv_obj_pro_map ON obj_objects.oo_obj_key = opm_obj_key\n" L"LEFT JOIN " + q +
-              L"kv_pro_gro_map ON opm_project_key = pgm_project_key\n";
-  }
+  if (restricted) filter += ProjectJoins(q);
   filter += L"WHERE 1 = 1\n";
-  if (restricted) {
-    // A key of 0 switches its own condition off inside the SQL. Group 5 with project 0 gives
-    // (pgm_group_key = 5 OR 5 = 0) and (opm_project_key = 0 OR 0 = 0), and the second holds for
-    // every row.
-    filter += L"AND (pgm_group_key = " + group + L" OR " + group + L" = 0)\nAND (opm_project_key = " + project +
-              L" OR " + project + L" = 0)\n";
-  }
+  if (restricted) filter += ProjectConditions(groupKey, projectKey);
   if (objectKey != 0) filter += L"AND " + FedKeyColumn(objectType) + L" = " + std::to_wstring(objectKey) + L"\n";
   if (!includeJoinColumns && IsTableSourceObjectType(objectType)) {
     // COALESCE makes a missing flag count as 'N'. Without it, NULL <> 'Y' would not be true and
@@ -249,7 +284,7 @@
          L"obj_objects.oo_name table_name, update_objects.oo_name update_name, smc_source_mapping_key "
          L"derived_obj_key\n"
          L"FROM " + q + L"kv_obj_object obj_objects\n" L"JOIN " + q +
-         L"kv_source_mapping_col ON obj_objects.oo_name = smc_src_table\n" L"JOIN " + q +
+         L"kv_source_mapping_col ON " + kMappingReadsObject + L"\nJOIN " + q +
          L"kv_source_mapping_tab ON smc_source_mapping_key = smt_source_mapping_key\n" L"LEFT JOIN " + q +
          L"kv_obj_object update_objects ON smt_update_key = update_objects.oo_obj_key\n" + filter;
 }
@@ -260,9 +295,12 @@
   const std::wstring tablePrefix = GetTablePrefix(objectType);
   // The first half lists mappings as sources of their parent, the second the direct sources of
   // objects without a mapping. If object 40 has mappings 7 and 8, it gets rows with obj_key 7 and
-  // 8, and its rows from innerSql drop out. UNION ALL pairs columns by position, so both halves
-  // must keep the same five in order. In the NOT EXISTS test, derived_obj_key is the column of Q,
-  // which ties the subquery to the outer row.
+  // 8, and its rows from innerSql drop out. A group or project key can remove mapping 8 from the
+  // first half through sourceMappingFilter. The NOT EXISTS test does not look at those keys: an
+  // object whose mappings are all filtered out gets no rows, because its direct sources are still
+  // replaced by the mappings. UNION ALL pairs columns by position, so both halves must keep the
+  // same five in order. In the NOT EXISTS test, derived_obj_key is the column of Q, which ties the
+  // subquery to the outer row.
   return L"SELECT DISTINCT smt_source_mapping_key obj_key, " + std::to_wstring(kSourceMappingObjectType) +
          L" obj_type, smt_table_name table_name, oo_name update_name, smt_parent_obj_key derived_obj_key\n"
          L"FROM " + q + L"kv_source_mapping_tab\n" L"JOIN " + q +
